The full fee payment dialog accepts amounts below zero, which take a payment back, but its overpayment question treats them like ordinary payments. On an overpaid fee, taking part of the excess back raises a question that calls it a payment above a negative amount "still owed". Typing -500 for 500 on an unpaid fee raises no question and doubles the debt. Reversals should be saved quietly unless they take back more than has been paid, and then be confirmed with No as the default. A further payment on an overpaid fee should be described as such. Fees below zero keep today's behaviour.

The save check requires only that the amount is not zero, so a negative amount gets through and acts as a reversal of earlier payments. The confirmation that follows has a single rule: it works out what the fee owes without this entry, and asks when `paying` is greater than `owed`. That rule is right for a positive payment on a fee that still has something to pay. It is wrong in both directions once either number is negative.

Take a fee of $100.00 on which $150.00 has been paid, so `owed` is -$50.00. The user enters -$20.00 to give part of the excess back. Since -20 is greater than -50, the present code asks whether to save a payment of -$20.00 that "is more than the -$50.00 still owed on this fee", leaving the fee at -$30.00. The entry moves the balance towards zero, yet it is presented as an overpayment, and the user has to override a No default to make a correct entry.

The opposite mistake passes silently. On an unpaid fee of $500.00, a slip that enters -$500.00 gives `paying` as -500 and `owed` as 500. The comparison `paying <= owed` holds, the function returns, and the fee ends up owing $1,000.00. A reversal can sensibly undo what was paid and no more, so the natural limit is the fee itself: if the balance after the entry exceeds `FeeAmount`, the entry has taken back money that was never paid.

I express the limit as `owed - paying <= fee` and don't add up the other payments. `Balance()` is the fee less every payment, so the two tests are equivalent, and this one avoids printing a "paid so far" figure that could itself be negative after earlier reversals. In the first example the balance after the entry is -$30.00, well under $100.00, so nothing is asked. In the second it is $1,000.00 against a fee of $500.00, so the user is told both figures and asked. A reversal that returns the fee exactly to its full amount is accepted without a question.

Refusing negative amounts outright would be simpler, but it would take away the only correction this dialog offers for a payment that has to be handed back, and the zero-only check suggests that negative amounts are meant to be allowed. A confirmation fits better, and the existing prompt already has the right behaviour: No is the default, and any answer other than Yes throws `EAbort`, which keeps the dialog open. I keep that prompt and change only how its question is chosen.

The wording needs a second fix. When a positive payment goes on a fee that is already overpaid, the present text speaks of a negative amount still owed. With `owed` at -$50.00 and a payment of $30.00, the new text says that the fee is already overpaid by $50.00 without this payment, which would leave it at -$80.00. The phrase "without this payment" matters for edits, because `owed` there has the edited payment's stored amount added back. When `owed` is zero or more, the sentence stays as it is, since $0.00 still owed reads correctly.

A fee that is itself below zero needs care. It would be a credit, and whether the program lets one be entered still has to be checked. For a credit a negative payment is the ordinary way to settle it, so neither the reversal limit nor the "already overpaid" wording makes sense. I therefore apply both only when the fee is zero or more, and leave a credit with the present comparison and text.

The choice among no question and three wordings is pure arithmetic on three amounts, so I put it in a file-local function that returns the question, or an empty string when there is nothing to ask. The member function keeps finding the charge, working out `owed` and prompting. Its name now covers slightly less than it does, but it is declared in the class header, so I explain the wider role in a comment at its definition.

Tests should pin the limits with a scripted prompter. On a fee of $100.00 with $60.00 paid, -$60.00 is saved without a question and -$80.00 asks, naming $120.00 and $100.00. Answering No to that question must leave the dialog open with the record unchanged. The overpaid fee should be covered with both -$20.00 and $30.00, and an ordinary overpayment should still produce its present text word for word. One case should edit an existing reversal, to confirm that its stored amount is not counted twice.

@@ -2,8 +2,9 @@
  * Add/edit dialog for a payment against a full-fee charge. Amount and date are bound to the
  * payment; a new payment is dated today and an edited one keeps its date. ValidateSave finds the
  * loan above the payment, requires a non-zero amount and a valid entry date, and then confirms any
- * payment beyond what the charge still owes. Declining that confirmation throws EAbort, so the
- * dialog stays open.
+ * payment beyond what the charge still owes. An amount below zero is a reversal: it is confirmed
+ * only when it takes back more than has been paid. Declining either confirmation throws EAbort, so
+ * the dialog stays open.
  */
 #include "app/dialogs/feepaymentdialog.h"
 
@@ -17,7 +18,41 @@
 #include "objectlist/exceptions.h"
 #include "ui_feepaymentdialog.h"
 
+#include <string>
+
 namespace duebell {
+
+namespace {
+
+// What to ask before an entry of `paying` is saved on a fee of `fee` that owes `owed` without
+// that entry; empty when there is nothing to ask.
+std::string QuestionBeforeSaving(Currency fee, Currency owed, Currency paying) {
+    const Currency zero = Currency();
+    const std::string saveAnyway = ".  Do you wish to save it anyway?";
+    // A fee below zero is a credit, settled by amounts below zero: they reverse nothing, and
+    // what it owes is no overpayment. It gets the plain comparison only.
+    const bool isCredit = fee < zero;
+    if (!isCredit && paying < zero) {
+        // A reversal can undo what was paid, which brings the fee back to its full amount.
+        const Currency left = owed - paying;
+        if (left <= fee)
+            return {};
+        return "This entry of " + FormatMoney(paying) +
+               " takes back more than has been paid on this fee: it would leave " +
+               FormatMoney(left) + " owed on a fee of " + FormatMoney(fee) + saveAnyway;
+    }
+    if (paying <= owed)
+        return {};
+    const std::string left = FormatMoney(owed - paying);
+    if (!isCredit && owed < zero)
+        return "This fee is already overpaid by " + FormatMoney(-owed) +
+               " without this payment of " + FormatMoney(paying) +
+               ", which would leave the fee at " + left + saveAnyway;
+    return "This payment of " + FormatMoney(paying) + " is more than the " + FormatMoney(owed) +
+           " still owed on this fee: it would leave the fee at " + left + saveAnyway;
+}
+
+} // namespace
 
 TfmFeePaymentAddEdit::TfmFeePaymentAddEdit()
     : TfmCustomDetailForm("fmFeePaymentAddEdit", "Add/Edit Full Fee Payment"),
@@ -43,12 +78,14 @@
     const TMorvaneMortgage* loan = FindOwner<TMorvaneMortgage>(*Item());
     if (loan == nullptr)
         throw InternalError("A full fee payment is edited without its loan.");
+    // Below zero is allowed: it takes a payment back.
     RequireNonZero("Fee Amount", ui_->edtTransactionAmount, ui_->edtTransactionAmount->GetValue());
     RequireEntryDate("Transaction Date", ui_->edtTransactionDate, *loan,
                           ui_->edtTransactionDate->Date());
     ConfirmBeyondWhatIsOwed();
 }
 
+// Asks about a payment beyond what is owed and, the other way, a reversal beyond what was paid.
 void TfmFeePaymentAddEdit::ConfirmBeyondWhatIsOwed() const {
     const auto* payment = dynamic_cast<const TMorvaneFeePayment*>(Item());
     // With no payment item, or no charge owning it, there is nothing to compare against, so the
@@ -60,13 +97,10 @@
     const Currency owed =
         charge->Balance() + (Mode() == mmEdit ? payment->FeePaymentAmount : Currency());
     const Currency paying = Currency::fromDouble(ui_->edtTransactionAmount->GetValue());
-    if (paying <= owed)
+    const std::string question = QuestionBeforeSaving(charge->FeeAmount, owed, paying);
+    if (question.empty())
         return;
     // No is the default: an Enter pressed out of habit saves nothing.
-    const std::string question = "This payment of " + FormatMoney(paying) + " is more than the " +
-                                 FormatMoney(owed) +
-                                 " still owed on this fee: it would leave the fee at " +
-                                 FormatMoney(owed - paying) + ".  Do you wish to save it anyway?";
     if (CurrentPrompter().AskDefaultNo(PromptType::Confirmation, PromptButtons::YesNo, question) !=
         PromptAnswer::Yes)
         throw EAbort(); // the dialog stays open, nothing saved
